`--stereo` makes one picture per run. Someone who wants an anaglyph, a wiggle animation and a spatial photo of the same shot must run it three times, and the source is read again each time. Let `--layout` take several layouts separated by commas, as in `--layout anaglyph,wiggle FILE`, with the pair read at most once. Each picture gets its default name beside the source, so an OUTPUT is refused with several layouts. Options meant for one layout are accepted when that layout is among those named. Once the pair is read, a picture that fails must not stop the others. Single-layout runs stay as they are.

At present the `--layout` branch hands the whole value to `LayoutFromWord` and stores the result in `options.layout`. Everything after that assumes one layout: the option checks compare against `options.layout`, one `output` name is worked out, and one `try` block reads the pair and writes one picture. Two pictures of one source therefore take two runs, and each run reads the source again and repeats any notice about its MPF index.

The need is real because the costly input is shared. `WriteStereo` takes the pair by const reference, so nothing stops one `StereoPair` from serving several calls. For a spatial photo the saving is larger than a file read, because `ReadStereoPair` decodes its eyes and codes them as JPEG before anything is composed.

I choose a comma-separated value over collecting repeated `--layout` options. Today a second `--layout` overwrites `options.layout`, so the last one wins, and a script that appends its own option may rely on that. Assigning the parsed list as a whole keeps that rule. A comma is already how `--pair` separates its two numbers, so the form is familiar here.

The parsing goes into `ParseLayouts`, which cuts at each comma and asks `LayoutFromWord` about every word. If any word is unknown, the whole value is refused, and the message still quotes the whole value, so its text is what it is today. An empty word, as in `cross,`, is no layout and is refused in the same way. A layout named twice is kept once, because its second picture would only overwrite the first under the same name.

Take `--layout anaglyph,wiggle in.mpo`. Under the present lines `LayoutFromWord` takes exact words only, so it finds nothing for `anaglyph,wiggle`, and the user gets "unknown layout anaglyph,wiggle" with the list of valid words and the usage status 2. Under the new lines `layouts` holds `Anaglyph` and `Wiggle`, the outputs are `in_anaglyph.jpg` and `in_wiggle.gif`, the pair is read once, and a report line is printed for each picture in that order.

The `layoutGiven` flag is no longer needed, because an empty `layouts` says the same thing. When it is empty, the inference from `--anaglyph` or from the output's extension runs as before on `options.layout`, whose default is the cross layout, and its result becomes the only element. From there on, one layout and several follow the same path.

An explicit OUTPUT cannot name several files, so several layouts accept one source file only. Two file words would be ambiguous anyway, since they could mean FILE OUTPUT or a left and a right JPEG. Deriving names from an OUTPUT stem would be possible, but it would invent a second naming scheme beside `DefaultStereoName`. I refuse with a usage message that says where the pictures go. `--each` still combines with a list, because with several files it makes one call per file, so each call has a single source.

The checks that tie an option to a layout have to change from "is the layout" to "is among the layouts". Otherwise `--layout anaglyph,wiggle --delay 200` would be refused, although the delay has a picture to apply to. For one layout the new condition is equivalent to the old one, and the messages keep their wording. The WebP choice depends on a named output, which several layouts never have, so their wiggle picture is always a GIF.

The output check has to cover every name before anything is read. Consider `--layout cross,anaglyph in.jps`: the default name of the cross picture is `in.jps`, the source itself. `CheckOutputFile` refuses it with the usage status, and because all the checks run ahead of the writing loop, no anaglyph is left behind by a command that reports wrong arguments. The first refused output ends the command, so one message is printed.

The camera rewrite stays inside the loop. `RewriteSpatialCamera` returns nothing for a layout other than heic, so calling it for each layout is harmless, and a heic picture in the list can still copy its coded eyes without decoding. That is also why the pair is held in an `std::optional` and read only when a picture needs it: a single heic rewrite must not begin to decode its source. After a rewrite the loop continues with the next layout where the present code returns.

Failures need a rule of their own. If the pair cannot be read, every further layout would fail with the same message, so the loop ends after one line. Once the pair is there, a failure belongs to one picture, and I report it, remember `kExitFailure` and go on, because the remaining pictures can still be made. The test for this is simply whether `pair` holds a value.

That rule has one coarse edge. If heic comes first and the rewrite itself fails, for instance because its output cannot be written, the pair has not been read and the command stops there, although the other layouts might have succeeded. Telling this apart from an unreadable source would need more bookkeeping, and trying to read an unreadable source again would print the same complaint twice. I accept the early stop. With a single layout both outcomes are the same as today: one message and the failure status.

The report printing moves into `PrintReport`, which prints the shift or crop line and then the line with the size and description. It takes `options` with the layout of the picture just written, so the choice between "images" and "halves" stays right for each picture. With `--align` a shift line precedes each picture's own line. The shift is still measured separately for each picture, probably inside `WriteStereo`, so the shared work is the reading and not the alignment.

Callers pass the words through and take back the status, so they need no change. Tests should pin that a two-layout run writes both default files with the same bytes as two separate runs, and that their report lines follow the order given. They should also cover the refusal of an OUTPUT with several layouts, `--delay` accepted with `anaglyph,wiggle` but refused with `cross,anaglyph`, and a missing source reported once. The `in.jps` case should check that nothing is written.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string_view>
 
 #include "core/common/command_report.h"
 #include "core/common/exit_codes.h"
@@ -45,6 +46,21 @@
     return value;
 }
 
+// The layouts of a --layout value, its words separated by commas, in the order given:
+// "anaglyph,wiggle" gives two. A layout named again is taken once. Nothing when any word names no
+// layout, which an empty word (as in "cross,") does not either.
+std::optional<std::vector<Layout>> ParseLayouts(std::string_view text) {
+    std::vector<Layout> layouts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<Layout> layout = LayoutFromWord(text.substr(0, comma));
+        if (!layout) return std::nullopt;
+        if (std::find(layouts.begin(), layouts.end(), *layout) == layouts.end()) layouts.push_back(*layout);
+        if (comma == std::string_view::npos) return layouts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Lowers only ASCII capitals in the text, so the suffix must be given in lower case: "PHOTO.GIF"
 // matches ".gif".
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -82,6 +98,28 @@
     return picture.cameraReport.empty() ? text : text + ", " + picture.cameraReport;
 }
 
+// The lines for a picture that was written: how its eyes were cropped, if there is anything to say
+// about that, then the output's own line. options are those the picture was made with.
+void PrintReport(std::ostream& out, const std::string& output, const WrittenPicture& written,
+                 const StereoOptions& options) {
+    const StereoPicture& picture = written.picture;
+    // The MPO and heic layouts' eyes are whole images, not halves of a picture.
+    const char* cropped = options.layout == Layout::Mpo || options.layout == Layout::Heic ? "images" : "halves";
+    // --align reports the measured shift and the crop applied. Without it, a line appears only
+    // when the picture was cropped anyway, for example by --parallax.
+    if (options.align)
+        out << "shift: " << picture.measured.across << " pixels across, " << picture.measured.down << " down ("
+            << cropped << " cropped by " << picture.applied.across << " across, " << picture.applied.down
+            << " down)\n";
+    else if (picture.cropped)
+        out << cropped << " cropped by " << picture.applied.across << " pixels across\n";
+    // Report line such as "out.jps: 3840 x 1080, <size>, lossless", with ", aligned: ..."
+    // appended when a correction was made.
+    out << output << ": " << picture.width << " x " << picture.height << ", " << KiB(written.fileSize) << ", "
+        << DescriptionWithCamera(picture, options)
+        << (picture.correction.empty() ? "" : ", aligned: " + picture.correction) << "\n";
+}
+
 // Word lists quoted in the error messages for an unknown --layout or --anaglyph.
 constexpr const char* kLayoutList =
     "cross, parallel, anaglyph, over-under, half-sbs, half-ou, interlaced, wiggle, mpo or heic";
@@ -94,8 +132,9 @@
     StereoOptions options;
     // These flags let options be checked against the layout after the layout has been inferred
     // from the output's extension, once every word has been read.
-    bool layoutGiven = false, kindGiven = false, delayGiven = false, sizeGiven = false, pairGiven = false,
-         qualityGiven = false;
+    bool kindGiven = false, delayGiven = false, sizeGiven = false, pairGiven = false, qualityGiven = false;
+    // The layouts to write, one picture each; empty while no --layout has been read.
+    std::vector<Layout> layouts;
     // The pair defaults to images 1 and 2, and --pair overwrites both.
     int first = 1, second = 2;
     std::vector<std::string> files;
@@ -132,10 +171,10 @@
             if (i + 1 == args.size()) return usage(a + " needs a value");
             const std::string& value = args[++i];
             if (a == "--layout") {
-                const std::optional<Layout> layout = LayoutFromWord(value);
-                if (!layout) return usage("unknown layout " + value + " (" + kLayoutList + ")");
-                options.layout = *layout;
-                layoutGiven = true;
+                const std::optional<std::vector<Layout>> named = ParseLayouts(value);
+                if (!named) return usage("unknown layout " + value + " (" + kLayoutList + ")");
+                // A later --layout replaces an earlier one.
+                layouts = *named;
             } else if (a == "--pair") {
                 if (!ParsePair(value, first, second))
                     return usage("--pair takes two different image numbers, as in --pair 3,4");
@@ -212,83 +251,90 @@
     const std::string* named = files.size() > 1 ? &files.back() : nullptr;
     // --anaglyph takes priority over the extension, and an explicit --layout makes the extension
     // irrelevant. For example, "in.mpo out.GIF" without options gives the wiggle layout.
-    if (!layoutGiven) {
+    if (layouts.empty()) {
         if (kindGiven) options.layout = Layout::Anaglyph;
         else if (named && (EndsWith(*named, ".gif") || EndsWith(*named, ".webp"))) options.layout = Layout::Wiggle;
         else if (named && EndsWith(*named, ".png")) options.layout = Layout::Interlaced;
         else if (named && EndsWith(*named, ".mpo")) options.layout = Layout::Mpo;
         else if (named && EndsWith(*named, ".heic")) options.layout = Layout::Heic;
-    }
+        layouts.push_back(options.layout);
+    }
+    // One OUTPUT cannot name several pictures, so they all take their default names.
+    if (layouts.size() > 1 && files.size() > 1)
+        return usage("several layouts take one FILE; each picture is named beside it");
     // These checks follow the inference, so an option fits a layout whether the layout was given
-    // or inferred from the extension.
-    if (kindGiven && options.layout != Layout::Anaglyph) return usage("--anaglyph is for --layout anaglyph");
-    if ((delayGiven || sizeGiven) && options.layout != Layout::Wiggle)
+    // or inferred from the extension. Among several layouts, one that the option is for is enough.
+    const auto asked = [&](Layout layout) {
+        return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+    };
+    if (kindGiven && !asked(Layout::Anaglyph)) return usage("--anaglyph is for --layout anaglyph");
+    if ((delayGiven || sizeGiven) && !asked(Layout::Wiggle))
         return usage(std::string(delayGiven ? "--delay" : "--max-size") + " is for --layout wiggle");
-    if (qualityGiven && options.layout != Layout::Heic) return usage("--quality is for --layout heic");
-    if (!cameraOption.empty() && options.layout != Layout::Heic) return usage(cameraOption + " is for --layout heic");
+    if (qualityGiven && !asked(Layout::Heic)) return usage("--quality is for --layout heic");
+    if (!cameraOption.empty() && !asked(Layout::Heic)) return usage(cameraOption + " is for --layout heic");
     // Any other wiggle output, including the default "_wiggle.gif", stays GIF.
-    if (options.layout == Layout::Wiggle && named && EndsWith(*named, ".webp")) options.animation = AnimationFormat::Webp;
+    if (asked(Layout::Wiggle) && named && EndsWith(*named, ".webp")) options.animation = AnimationFormat::Webp;
 
     const std::string& source = files[0];
-    const std::string output = files.size() == 1 ? DefaultStereoName(source, options.layout) : files.back();
+    // The output of each layout, in the order of layouts.
+    std::vector<std::string> outputs;
+    for (const Layout layout : layouts)
+        outputs.push_back(files.size() == 1 ? DefaultStereoName(source, layout) : files.back());
     // The inputs are read before the output replaces anything, but an input is never given up
     // for a picture of itself (the default name of a cross picture of a JPS file is its own).
     const std::size_t inputs = files.size() == 1 ? 1 : files.size() - 1;
     // A nonzero result is the status for a refused output, and it is returned before any input is
-    // read.
-    if (const int refused = CheckOutputFile(output, std::span(files).first(inputs), "is one of the inputs", err))
-        return refused;
-    try {
-        // A spatial photo whose eyes stay as they are gets new camera values without decoding,
-        // unless a quality asks for them to be coded again.
-        std::optional<WrittenPicture> rewritten;
-        // Tried only for a single source file without --pair or --quality; it returns nothing when
-        // it does not apply, and the normal path then runs.
-        if (files.size() < 3 && !pairGiven && !qualityGiven) rewritten = RewriteSpatialCamera(source, options, output);
-        if (rewritten) {
-            out << RewrittenLine(output, *rewritten) << "\n";
-            return kExitOk;
-        }
-        // Two JPEG files are taken whole as the eyes, with no re-encode reason. A single source is
-        // read as JPS, spatial photo or MPO.
-        StereoPair pair = files.size() == 3
-                              ? StereoPair{ReadWholeFile(files[0]), ReadWholeFile(files[1]), {}}
-                              : ReadStereoPair(source, first, second, pairGiven, options.limits, scan,
-                                               [&](const std::string& reason) {
-                                                   // Each notice of an unusable MPF index is reported
-                                                   // on err, and the images then come from the
-                                                   // signature scan.
-                                                   ReportMpfIndexIgnored(err, source, reason);
-                                               });
-        // Failures while composing are the source's; those of writing name the output themselves.
-        const WrittenPicture written = WriteStereo(pair, options, output);
-        const StereoPicture& picture = written.picture;
-        // The MPO and heic layouts' eyes are whole images, not halves of a picture.
-        const char* cropped = options.layout == Layout::Mpo || options.layout == Layout::Heic ? "images" : "halves";
-        // --align reports the measured shift and the crop applied. Without it, a line appears only
-        // when the picture was cropped anyway, for example by --parallax.
-        if (options.align)
-            out << "shift: " << picture.measured.across << " pixels across, " << picture.measured.down << " down ("
-                << cropped << " cropped by " << picture.applied.across << " across, " << picture.applied.down
-                << " down)\n";
-        else if (picture.cropped)
-            out << cropped << " cropped by " << picture.applied.across << " pixels across\n";
-        // Report line such as "out.jps: 3840 x 1080, <size>, lossless", with ", aligned: ..."
-        // appended when a correction was made.
-        out << output << ": " << picture.width << " x " << picture.height << ", "
-            << KiB(written.fileSize)
-            << ", " << DescriptionWithCamera(picture, options)
-            << (picture.correction.empty() ? "" : ", aligned: " + picture.correction) << "\n";
-    } catch (const InOutError& e) {
-        // An InOutError carries the name of the file it concerns, which may be the output.
-        err << "veltrane: " << e.FileName() << ": " << e.what() << "\n";
-        return kExitFailure;
-    } catch (const StereoError& e) {
-        // Composition errors are attributed to the source file.
-        err << "veltrane: " << source << ": " << e.what() << "\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    // read or any of several pictures is written.
+    for (const std::string& output : outputs) {
+        if (const int refused = CheckOutputFile(output, std::span(files).first(inputs), "is one of the inputs", err))
+            return refused;
+    }
+    // The pair is read for the first picture that needs it and kept for those after it.
+    std::optional<StereoPair> pair;
+    int status = kExitOk;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::string& output = outputs[i];
+        options.layout = layouts[i];
+        try {
+            // A spatial photo whose eyes stay as they are gets new camera values without decoding,
+            // unless a quality asks for them to be coded again.
+            std::optional<WrittenPicture> rewritten;
+            // Tried only for a single source file without --pair or --quality; it returns nothing
+            // when it does not apply, and the normal path then runs.
+            if (files.size() < 3 && !pairGiven && !qualityGiven)
+                rewritten = RewriteSpatialCamera(source, options, output);
+            if (rewritten) {
+                out << RewrittenLine(output, *rewritten) << "\n";
+                continue;
+            }
+            // Two JPEG files are taken whole as the eyes, with no re-encode reason. A single source
+            // is read as JPS, spatial photo or MPO.
+            if (!pair)
+                pair = files.size() == 3
+                           ? StereoPair{ReadWholeFile(files[0]), ReadWholeFile(files[1]), {}}
+                           : ReadStereoPair(source, first, second, pairGiven, options.limits, scan,
+                                            [&](const std::string& reason) {
+                                                // Each notice of an unusable MPF index is reported
+                                                // on err, and the images then come from the
+                                                // signature scan.
+                                                ReportMpfIndexIgnored(err, source, reason);
+                                            });
+            // Failures while composing are the source's; those of writing name the output themselves.
+            PrintReport(out, output, WriteStereo(*pair, options, output), options);
+        } catch (const InOutError& e) {
+            // An InOutError carries the name of the file it concerns, which may be the output.
+            err << "veltrane: " << e.FileName() << ": " << e.what() << "\n";
+            status = kExitFailure;
+        } catch (const StereoError& e) {
+            // Composition errors are attributed to the source file.
+            err << "veltrane: " << source << ": " << e.what() << "\n";
+            status = kExitFailure;
+        }
+        // A failure before the pair is there is taken for the source's and would only repeat itself;
+        // a later one costs its own picture, and the others are still written.
+        if (status != kExitOk && !pair) break;
+    }
+    return status;
 }
 
 }  // namespace veltrane::stereo
